The days, tasks and frames commands read the schedule in several steps, and the main window or another command can change it in between. Then tasks can list one task with another task's zones, days can show old power times for some weekdays and new ones for others, and frames can preview a mixture that was never stored. Each command should show the schedule as it stood at one moment, reading again when it changes meanwhile and failing only if it keeps changing. A task list that cannot be read whole should be reported as that, not as a change.

The weakness is easiest to see in run_tasks. It reads the day's records through read_day_tasks and keeps only the open zones of each one. Then it builds a ScheduleEditor, selects the day and takes the rows of the editor's task list. These are two separate readings of the database, and nothing ties them together except a comparison of zones.size() with rows.size().

That comparison catches a task that was added or deleted between the two readings, but not a task that was modified. A modification keeps the number of tasks, yet it renumbers the day in time order, so a task can move to another position. After that, zones[i] and rows[i] belong to different tasks, and the command prints the wrong pairing and returns kExitDone.

Take a MONDAY with two tasks: 08:00:00 playing into zones 1 and 2, and 09:00:00 playing into zone 5. The first reading gives the zone sets {1, 2} and {5}. Now the window moves the first task to 10:00:00 and gives it zone 7. The editor then lists 09:00:00 and 10:00:00, both counts are 2, and the present code prints 09:00:00 with "1-2" and 10:00:00 with "5". Neither line was ever true.

run_days has the same problem in another form. It calls read_day_header once for each of the seven weekdays. The store writes the power times into all seven headers whenever a task is added or modified, so the stored headers change together. If the power-on time goes from 07:30 to 07:00 after WEDNESDAY has been read, the command prints 07:30 for three days and 07:00 for the other four, and nothing compares them at all.

run_frames hands the work to dry_run_upload, which builds a header frame and one task frame per step from the stored rows. A change during that run can give a header whose step count does not match the task frames after it. It can probably also make a row seem unreadable when it was only deleted a moment earlier, and then the command says that an upload would fail although it would not.

What I need is a way to know that nobody else committed anything between the start and the end of a reading. SQLite offers exactly that: PRAGMA data_version returns a number that differs between two calls on one connection if another connection has committed a change in the meantime. ScheduleDatabase::count returns the whole number in the first column of the first row, so it can run this pragma as it stands.

I put the check into one template, read_unchanged. It takes the version, runs the reading it is given and takes the version again. Equal numbers mean that the result comes from one state, and it is returned. Otherwise the result is dropped, the newer number becomes the starting point and the reading runs again.

With this, the MONDAY example comes out right. The version taken after the first reading differs from the one before it, so the mixed result is thrown away. The second reading takes both the records and the rows after the modification, and the command prints 09:00:00 with "5" and 10:00:00 with "7". The days example likewise ends with 07:00 on all seven lines.

The Transaction class would be the obvious alternative, since one transaction would also give one view. I decide against it because a connection's first transaction switches the file to the write-ahead log, and a command that only shows the schedule should not cause that. Comparing row keys in run_tasks would be smaller, but a modified task keeps its key, so its zones and its cells could still come from different versions. It would also do nothing for days and frames.

The repetition needs a bound, because a script that writes continuously could otherwise keep a view command running for good. kReadAttempts allows five readings. After the fifth changed reading the command fails with CommandFailed, and for tasks the text stays "the day's tasks changed while they were read; try again". The other two commands use the same sentence with "the day headers" and "the days". Any commit to the file counts, including one to a different day, so a reading is sometimes repeated without need. That costs a little time and never gives a wrong answer.

The size comparison in run_tasks needs a second look. While a change is possible, a mismatch must not end the command at once, or it would defeat the repetition. So the reading returns nullopt on a mismatch, and the version check decides first. If the data did not change and the counts still differ, the editor's list stopped before a row it could not read. Telling the operator to try again would be misleading there, so the message becomes "the day's task list cannot be read whole". It is still a CommandFailed.

Once a record and its row are known to belong together, I keep them together. Each ShownTask holds the cells and the zones of one task, which replaces the two parallel vectors in the UTF-8 check, the JSON output and the tab-separated output. The keys, their order, the separators and the column header stay as they are, so a script that parses either form gets the same text for an undisturbed schedule.

Repeating is safe because the three commands print their results only after the reading has ended, so a dropped reading leaves nothing on standard output. DryRun collects its messages instead of showing them, so a dropped dry run leaves no trace either. The editor in run_tasks does report to ctx.messages directly, so a lookup table that cannot be read may be reported once per reading if the schedule also changes. I accept that, because the message is true each time. An exception from the reading still passes straight through: each query sees only committed data, so a NULL it finds was really stored.

A test should first pin the undisturbed case: the output of all three commands, in both forms where there are two, is the same as before. For the disturbed case, a second connection can keep switching a day between two whole programs with equal task counts while tasks runs. Every successful output must then match one of the two programs completely, and every failure must carry the "changed while they were read" text. The same arrangement with alternating power times serves days, where all seven lines must agree. It is also worth checking that a change made before the command starts causes no failure.

@@ -1,4 +1,5 @@
-// days, tasks and frames: what the schedule holds and what an upload of it would send.
+// days, tasks and frames: what the schedule holds and what an upload of it would send. Each shows
+// one state of the schedule, also while a window or another command is changing it.
 
 #include "CliText.h"
 #include "Commands.h"
@@ -10,9 +11,33 @@
 #include "store/ScheduleStore.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How often a schedule that keeps changing is read before the command gives up.
+constexpr int kReadAttempts = 5;
+
+// What read() returns, taken from one state of the schedule. SQLite's data_version differs from
+// an earlier one of the same connection once another connection has committed a change, so a
+// result with the same number before and after it is no mixture; any other is read again. what
+// names the things read, for the message when they never stay still.
+template <typename Read>
+auto read_unchanged(ScheduleDatabase& db, const std::string& what, Read read) {
+    long long before = db.count("PRAGMA data_version");
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto result = read();
+        const long long after = db.count("PRAGMA data_version");
+        if (after == before)
+            return result;
+        before = after;
+    }
+    throw CommandFailed(what + " changed while they were read; try again");
+}
 
 // "HH:MM" of a power time; "--:--" when the header's items are no time of day.
 std::string shown_time(const std::optional<TimeValue>& t) {
@@ -41,15 +66,18 @@
         std::string name, steps, on, off;
         bool steps_known;
     };
-    std::vector<Line> lines;
-    for (const auto& day : kWeekdays) {
-        // Every day has its header: the schedule check has made sure of that.
-        const HeaderRecord h = read_day_header(store, day.code);
-        const auto n = h.step_count();
-        Line line{std::string(day.name), n ? std::to_string(*n) : *h[HeaderColumn::AllSteps], shown_time(h.power_on()),
-                  shown_time(h.power_off()), n.has_value()};
-        lines.push_back(std::move(line));
-    }
+    const std::vector<Line> lines = read_unchanged(*db, "the day headers", [&] {
+        std::vector<Line> week;
+        for (const auto& day : kWeekdays) {
+            // Every day has its header: the schedule check has made sure of that.
+            const HeaderRecord h = read_day_header(store, day.code);
+            const auto n = h.step_count();
+            Line line{std::string(day.name), n ? std::to_string(*n) : *h[HeaderColumn::AllSteps],
+                      shown_time(h.power_on()), shown_time(h.power_off()), n.has_value()};
+            week.push_back(std::move(line));
+        }
+        return week;
+    });
     if (json) {
         for (const Line& l : lines)
             if (!l.steps_known && !is_valid_utf8(l.steps))
@@ -77,46 +105,58 @@
     const bool json = args.flags.count("--json") > 0;
     auto db = open_schedule(ctx);
 
-    // The zones come from the same rows in the same order (the editors restore them so too); the
-    // reading fails on a value the task list could not show.
-    ScheduleStore store(*db);
-    std::vector<std::set<int>> zones;
-    for (const TaskRecord& t : read_day_tasks(store, day))
-        zones.push_back(open_zones(t));
+    struct ShownTask {
+        TaskRow cells;
+        std::set<int> zones;
+    };
+    // Nothing when the task list does not show every stored task.
+    const auto reading = read_unchanged(*db, "the day's tasks", [&]() -> std::optional<std::vector<ShownTask>> {
+        // The zones come from the same rows in the same order (the editors restore them so too);
+        // the reading fails on a value the task list could not show.
+        ScheduleStore store(*db);
+        const std::vector<TaskRecord> records = read_day_tasks(store, day);
 
-    // The rows exactly as the window's task list fills them.
-    ScheduleEditor editor(*db, ctx.messages);
-    editor.select_day(day);
-    const std::vector<TaskRow> rows = editor.state().task_list.rows;
-    if (zones.size() != rows.size())
-        throw CommandFailed("the day's tasks changed while they were read; try again");
+        // The rows exactly as the window's task list fills them.
+        ScheduleEditor editor(*db, ctx.messages);
+        editor.select_day(day);
+        const std::vector<TaskRow>& rows = editor.state().task_list.rows;
+        if (rows.size() != records.size())
+            return std::nullopt;
+        std::vector<ShownTask> shown;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            shown.push_back({rows[i], open_zones(records[i])});
+        return shown;
+    });
+    if (!reading)
+        throw CommandFailed("the day's task list cannot be read whole");
+    const std::vector<ShownTask>& tasks = *reading;
 
     if (json) {
         // JSON is UTF-8 text: a cell that is not (a damaged remark, a code shown as stored) is
         // refused before anything is written, as export refuses it.
         static const char* const kColumns[] = {"steptitle", "PlayTime", "media", "mode", "Music", "remark"};
-        for (const TaskRow& row : rows)
+        for (const auto& [row, zones] : tasks)
             for (std::size_t c = 0; c < row.size(); ++c)
                 if (!is_valid_utf8(row[c]))
                     throw CommandFailed(std::string(find_weekday(day)->name) + " step " + row[0] + ": column " +
                                         kColumns[c] + " is not UTF-8 text");
         static const char* const kKeys[] = {"id", "time", "media", "mode", "track", "remark"};
         std::printf("{\"day\": %s, \"tasks\": [", json_string(find_weekday(day)->name).c_str());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
             std::printf("%s\n  {", i ? "," : "");
-            for (std::size_t c = 0; c < rows[i].size(); ++c)
-                std::printf("\"%s\": %s, ", kKeys[c], json_string(rows[i][c]).c_str());
+            for (std::size_t c = 0; c < tasks[i].cells.size(); ++c)
+                std::printf("\"%s\": %s, ", kKeys[c], json_string(tasks[i].cells[c]).c_str());
             std::printf("\"zones\": ");
-            print_json_zones(zones[i]);
+            print_json_zones(tasks[i].zones);
             std::printf("}");
         }
-        std::printf("%s]}\n", rows.empty() ? "" : "\n");
+        std::printf("%s]}\n", tasks.empty() ? "" : "\n");
     } else {
         std::printf("ID\tTIME\tMEDIA\tMODE\tTRACK\tREMARK\tZONES\n");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (const auto& cell : rows[i])
+        for (const ShownTask& task : tasks) {
+            for (const auto& cell : task.cells)
                 std::printf("%s\t", tsv_cell(cell).c_str());
-            std::printf("%s\n", format_zone_list(zones[i]).c_str());
+            std::printf("%s\n", format_zone_list(task.zones).c_str());
         }
     }
     return kExitDone;
@@ -125,7 +165,8 @@
 int run_frames(const CliContext& ctx, const ParsedArgs& args) {
     const auto days = days_argument(args, 0);
     auto db = open_schedule(ctx);
-    const DryRun run = dry_run_upload(*db, days);
+    // A dry run only records its frames and messages, so one overtaken by a change leaves no trace.
+    const DryRun run = read_unchanged(*db, "the days", [&] { return dry_run_upload(*db, days); });
     for (const Bytes& frame : run.frames)
         std::printf("%s\t%s\n", bytes_to_hex(frame).c_str(), std::string(frame_name(frame)).c_str());
     if (run.completed)
